GuideLog can build its entity list in two ways: with all payload-less entities, or with only the first of every run of them. These tests only ever ask for the full list, so the thinned one could lose a marker, change the result code or drop the first entity of a run without any test noticing. Cover the thinned build: short hand-laid streams, including broken ones, a stream of repeated markers, zero-filled pages and random pages. Also pin down that a plain build following a thinned one on the same log lists everything again. Existing checks must stay.

The Decode helper loads the pages into a fresh GuideLog and calls BuildEntities with no argument. In this program that form means that repeats are kept. BuildEntities also has a form that takes a GuideLog::UnnamedRepeats value, and with kDrop it keeps only the first of every run of payload-less entities, which are the types 0xBF, 0xEF and 0xFF. Every test that goes through Decode therefore exercises one of the two modes, and the other one has no expectation attached to it here.

That matters because dropping is the mode where a mistake is easy to overlook. A list that is too short still ends with an EOF entity and still looks plausible. If a marker went missing together with the repeats, or if the first entity of a run were dropped along with the rest, whatever walks the list would simply see less. The full list is the natural reference, so I want to decode the same pages both ways and compare the two lists.

The smallest step is to give Decode a second parameter that defaults to UnnamedRepeats::kKeep. The calls that pass only pages then keep their meaning, because the call without an argument already stands for kKeep. A separate helper for the dropping mode would repeat the same four lines for the sake of one argument. A short alias for the nested enum keeps the call sites readable.

The comparison needs a rule for what may differ. My rule is that a stretch of adjacent payload-less entities may be shorter in the thinned list, but its first entity must be there and must match, and all other entities must match one for one. SameButRepeats walks both lists with that rule. It compares the current pair with logtest::SameEntity, which checks type, clock and payload, and then uses PastRun to move each index past the entity or past the whole stretch.

I considered computing the exact thinned list from the full one and demanding equality. That would force a decision on mixed stretches, for example an 0xBF directly followed by an 0xEF. The declaration speaks of a run of payload-less entities, which can be read as one run or as two runs of different types. I don't want a test to settle that question by accident, so the helper accepts either reading, and the exact expectations use runs of a single type.

The walk also has to notice when one list ends early. The loop stops as soon as either index reaches the end, and a leftover on either side is a failure. Since the EOF entity is not payload-less, it is compared like any other entity, including its message and its clock. A thinned list that lost its EOF, or that reported a broken log differently, would therefore fail.

The table in the type code test is a good place for the first use. Its loop already decodes each byte sequence and checks the result, the types and the EOF message. Decoding each case a second time with kDrop and requiring c.result again costs little. It also covers the cases that expect a stream error, where the entities before the error and the message must be the same in both modes.

The table check alone is loose about the length of the thinned list, because SameButRepeats would also accept a list that was not thinned at all. So I add a test with exact expectations, on a page with the data bytes 0xB3, 0x6C and 0x2A. The bits of 0xB3 are 1,011, then 0 and 0, then the first two bits of a marker's 1,101. The bits of 0x6C finish the marker and go on with 1,011 and one 0, which leaves bit 0 of byte 1 as the end mark.

Under the present lines those bytes can only be decoded the full way, which gives seven entities: three of 0xBF, the marker, two of 0xBF and the EOF entity. With dropping, the same bytes must give four: one 0xBF, the marker, one 0xBF and the EOF entity. The second run is the interesting part, because a decoder that remembered only that it had already listed an 0xBF would lose it. The marker's value, 0x2A, is byte 2, since the eighth type bit empties byte 0 and makes byte 1 the next bit byte.

The opposite mistake is dropping on every 0 bit, whatever type it repeats. The test with six markers suits this well, because five of its markers are coded with a single 0 bit and each carries its own value from 10 to 15. I decode the same bytes with kDrop, require seven entities again and compare the lists. With no payload-less entity in that stream, SameButRepeats amounts to full equality there.

The four zero-filled pages show why the mode exists. The full list has 4 times 511 times 8 plus 1 entities, which is 16353, and all but the last are of type 0xFF. Dropping must leave two: one 0xFF and the EOF entity with the message "file broken". This run also crosses page boundaries, and it begins at the very first bit. Its first entity has the type that the reader assumes before the stream, so it must not be mistaken for a repeat of something already listed.

GuideLog is reused between builds, so the mode must not stick to the object. I load 1,011 and two 0 bits into one log, build with kDrop and expect a single 0xBF before the EOF entity. Then I call BuildEntities without an argument and expect three. The call without an argument probably only forwards kKeep, but this order would catch a thinned list that was kept, or reader state that was not reset.

The hand-laid streams cannot reach every combination, so the random pages get the comparison too. Each round already builds the full list and keeps its result. I copy that list, build again with kDrop on the same log, and require the same result, a list that is no longer than the copy, and agreement under SameButRepeats. No extra random numbers are drawn, so the rounds decode the same pages as before. The round number goes into the failure message, because the seed is fixed and a failing round can be replayed.

The cost is one extra build and one list copy per random round, on at most six pages each, which I expect to be small for a unit test. All existing expectations stay as they are, because the full list is the reference and has to remain checked in its own right. Nothing outside the tests has to change, since the mode is already public on GuideLog.

@@ -24,11 +24,44 @@
   EntityList entities;
 };
 
-Decoded Decode(const std::vector<DataPage>& pages) {
+using UnnamedRepeats = GuideLog::UnnamedRepeats;
+
+Decoded Decode(const std::vector<DataPage>& pages, UnnamedRepeats repeats = UnnamedRepeats::kKeep) {
   GuideLog log;
   LoadPages(log, pages);
-  const int result = log.BuildEntities();
+  const int result = log.BuildEntities(repeats);
   return Decoded{result, log.entities};
+}
+
+// The types that carry no payload, the only ones whose repeats may go.
+bool IsUnnamed(std::uint32_t type) {
+  return type == ENTITY_UNNAMED_BF || type == ENTITY_UNNAMED_EF || type == ENTITY_UNNAMED_FF;
+}
+
+// The position behind entity i; when it is payload-less, the position behind
+// all the payload-less entities that follow it directly.
+std::size_t PastRun(const EntityList& entities, std::size_t i) {
+  if (!IsUnnamed(entities[i].type)) return i + 1;
+  while (i < entities.size() && IsUnnamed(entities[i].type)) ++i;
+  return i;
+}
+
+// Whether `thinned` is `all` but for payload-less entities behind the first
+// of their run. How far a run of mixed payload-less types is thinned is left
+// open.
+::testing::AssertionResult SameButRepeats(const EntityList& all, const EntityList& thinned) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < all.size() && j < thinned.size()) {
+    const ::testing::AssertionResult same = logtest::SameEntity(all, i, thinned, j);
+    if (!same) return same;
+    i = PastRun(all, i);
+    j = PastRun(thinned, j);
+  }
+  if (i < all.size() || j < thinned.size()) {
+    return ::testing::AssertionFailure() << "one list goes on at " << i << "/" << j;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> Types(const EntityList& entities) {
@@ -72,7 +105,29 @@
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(Types(d.entities), c.types);
     EXPECT_EQ(d.entities.back().eof_message(), c.eof_message);
-  }
+    const Decoded dropped = Decode({EofPage(c.bytes, c.end_byte, c.end_bit, c.data_size)},
+                                   UnnamedRepeats::kDrop);
+    EXPECT_EQ(dropped.result, c.result);
+    EXPECT_TRUE(SameButRepeats(d.entities, dropped.entities));
+  }
+}
+
+TEST(GuideLogTest, DroppingRepeatsKeepsTheFirstOfEveryRun) {
+  // 1,011 and twice 0, a marker 1,101, then 1,011 and one 0. The marker's
+  // second type bit empties bit byte 0, so byte 1 is the next bit byte and
+  // the marker's value is byte 2.
+  const std::vector<DataPage> pages = {EofPage({0xB3, 0x6C, 0x2A}, 1, 0, 3)};
+  const Decoded all = Decode(pages);
+  EXPECT_EQ(all.result, 0);
+  ASSERT_EQ(Types(all.entities), (std::vector<std::uint32_t>{0xBF, 0xBF, 0xBF, ENTITY_MARKER, 0xBF,
+                                                             0xBF, ENTITY_EOF}));
+  const Decoded dropped = Decode(pages, UnnamedRepeats::kDrop);
+  EXPECT_EQ(dropped.result, 0);
+  ASSERT_EQ(Types(dropped.entities),
+            (std::vector<std::uint32_t>{0xBF, ENTITY_MARKER, 0xBF, ENTITY_EOF}));
+  EXPECT_EQ(dropped.entities[1].marker.value, 0x2A);
+  EXPECT_EQ(dropped.entities[3].eof_message(), "");
+  EXPECT_TRUE(SameButRepeats(all.entities, dropped.entities));
 }
 
 TEST(GuideLogTest, DebugTypeReadsClockByteAndKind) {
@@ -102,6 +157,11 @@
     EXPECT_EQ(d.entities[i].marker.value, values[i]) << i;
   }
   EXPECT_EQ(d.entities[6].eof_message(), "");
+  // Repeats of a type with a payload are no repeats to drop.
+  const Decoded dropped = Decode({EofPage(bytes, 5, 6, 8)}, UnnamedRepeats::kDrop);
+  EXPECT_EQ(dropped.result, 0);
+  EXPECT_EQ(dropped.entities.size(), 7u);
+  EXPECT_TRUE(SameButRepeats(d.entities, dropped.entities));
 }
 
 TEST(GuideLogTest, ValueStartingAtByte511ContinuesAtByte1OfNextPage) {
@@ -468,6 +528,11 @@
   EXPECT_EQ(d.entities.size(), 4u * 511u * 8u + 1u);
   EXPECT_EQ(d.entities.front().type, 0xFFu);
   EXPECT_EQ(d.entities.back().eof_message(), "file broken");
+  // One run over all four pages: its first entity stands for it.
+  const Decoded dropped = Decode(pages, UnnamedRepeats::kDrop);
+  EXPECT_EQ(dropped.result, 0);
+  ASSERT_EQ(Types(dropped.entities), (std::vector<std::uint32_t>{0xFF, ENTITY_EOF}));
+  EXPECT_EQ(dropped.entities.back().eof_message(), "file broken");
 }
 
 TEST(GuideLogTest, BuildEntitiesTwiceGivesTheSameList) {
@@ -482,6 +547,17 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_TRUE(logtest::SameEntity(log.entities, first, i)) << i;
   }
+}
+
+TEST(GuideLogTest, DroppingRepeatsEndsWithItsCall) {
+  // 1,011 and twice 0: thinned by the first build, listed in full by the
+  // plain one after it.
+  GuideLog log;
+  LoadPages(log, {EofPage({0xB0, 0x00}, 0, 1, 2)});
+  ASSERT_EQ(log.BuildEntities(UnnamedRepeats::kDrop), 0);
+  EXPECT_EQ(Types(log.entities), (std::vector<std::uint32_t>{0xBF, ENTITY_EOF}));
+  ASSERT_EQ(log.BuildEntities(), 0);
+  EXPECT_EQ(Types(log.entities), (std::vector<std::uint32_t>{0xBF, 0xBF, 0xBF, ENTITY_EOF}));
 }
 
 TEST(GuideLogTest, RandomPagesDecodeWithoutFault) {
@@ -504,6 +580,11 @@
     for (std::size_t i = 0; i + 1 < log.entities.size(); ++i) {
       ASSERT_NE(log.entities[i].type, ENTITY_EOF);
     }
+    // Dropping repeats changes neither the result nor any other entity.
+    const EntityList all = log.entities;
+    EXPECT_EQ(log.BuildEntities(UnnamedRepeats::kDrop), result) << round;
+    EXPECT_LE(log.entities.size(), all.size()) << round;
+    ASSERT_TRUE(SameButRepeats(all, log.entities)) << round;
   }
 }
 
